The replay dialog asks for a decision without saying what it costs. A player who taps the replay button by mistake can throw away a good game. While the dialog is open, it should say under the question how many points will be lost, in the game's usual number format, and stay correct if points still arrive. A game without points should show no such line.

The dialog is static today. createDialogMenu puts dialogLabel on dialogImage at 0.65 of the picture's height, and showDialog only disables topMenu, fades in the backdrop and the menu, and enables the menu. Nothing there reads score, although Yes leads to startGame, which sets the score back to 0. The cost of Yes is therefore missing from the place where the player has to weigh it.

I want a second, smaller label on the same picture, below the question. Changing the text of dialogLabel would be shorter, but that label carries the question itself, and tests or tools may read it because the members of SwipeMe are public. A separate child leaves it alone. I can't add a member for the new label without changing the class declaration, so it gets its own tag, 2, next to the question's tag 1, and showDialog looks it up with getChildByTag. Being a child of dialogImage, it also fades with the menu, since a menu's opacity cascades to its items and their children.

Writing the number once in showDialog is not quite enough. Disabling topMenu does not stop a move that is already animating, and showScore adds points when faces burst, so the total can probably still grow just after the dialog opens. I write the line immediately in showDialog and then refresh it every frame through a named timer on the label. The label only renders again when its text changes, so an unchanged score costs very little. hideDialog cancels the timer first, so the line keeps its last number while the dialog fades out. For Yes this matters: onYes hides the dialog before startGame resets the score, and without the cancellation the line would vanish right at the start of the fade.

With score at 120, the open dialog shows only the question under the present code; with the new line it also reads "120 points will be lost". At 1250 the text is "1.250 points will be lost", because GameManager::formatIntNumber groups thousands with a dot. If a burst worth 50 lands while the dialog shows 120, the next frame reads 170. At score 0 the label is invisible and the dialog looks as it does now, but the line appears if the first points arrive while the dialog is open.

A test should set score, call showDialog and check the label's string and visibility at once, for 0 and for a value above 1000. It should then raise score, run a frame and expect the new number, and finally call hideDialog, change score, run another frame and expect the old text to stay. The position at 0.47 of the picture's height and the font size of 12 still have to be checked on screen against the buttons and the width of the picture.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr float kDialogFade = 0.35f;
+constexpr int kLostPointsTag = 2;                       // the line under the question, on the dialog picture
+constexpr const char* kLostPointsTimer = "lostPoints";  // keeps that line up to date while the dialog shows
+
+// Says how many points Yes gives up; a game without points has nothing to lose and shows no line.
+void writeLostPoints(eng::Label* line, int points) {
+  line->setVisible(points > 0);
+  line->setString(GameManager::formatIntNumber(points) + " points will be lost");
+}
 }
 
 void SwipeMe::createDialogMenu() {
@@ -40,6 +48,13 @@
   dialogLabel->setTextColor({193, 255, 104, 255});
   dialogLabel->setPosition(0.5f * dialog.width, 0.65f * dialog.height);
   dialogImage->addChild(dialogLabel, 1, 1);
+
+  // What a replay costs, in smaller letters between the question and the buttons.
+  auto* lostPoints = eng::Label::createWithTTF("", "fonts/Excalibur Logotype Normal.ttf", 12 * scaleFactor);
+  lostPoints->setTextColor({193, 255, 104, 255});
+  lostPoints->setPosition(0.5f * dialog.width, 0.47f * dialog.height);
+  dialogImage->addChild(lostPoints, 1, kLostPointsTag);
+  writeLostPoints(lostPoints, score);
 }
 
 void SwipeMe::showDialog() {
@@ -49,9 +64,16 @@
   dialogMenu->setEnabled(true);
   dialogMenu->stopAllActions();
   dialogMenu->runAction(act::fadeIn(kDialogFade));
+
+  // A move that was under way may still score behind the dialog, so the line follows the score.
+  auto* lostPoints = dialogImage->getChildByTag<eng::Label>(kLostPointsTag);
+  writeLostPoints(lostPoints, score);
+  lostPoints->schedule([this, lostPoints](float) { writeLostPoints(lostPoints, score); }, 0, kLostPointsTimer);
 }
 
 void SwipeMe::hideDialog() {
+  // The line keeps its last number while the dialog fades out.
+  dialogImage->getChildByTag(kLostPointsTag)->unschedule(kLostPointsTimer);
   topMenu->setEnabled(true);
   dialogMenu->stopAllActions();
   dialogMenu->runAction(act::fadeOut(kDialogFade));
